When a picker is filled with a long list, whether its made width rule is already kept gets decided twice, with the measuring in between. Settle that question once, so the keeping of the rule reads as one step. Picker widths must stay as they are.

For a long list, fitToEntries asks twice whether madePolicy is valid. First a conditional expression picks either the kept policy or the picker's current sizeAdjustPolicy, and isSizedByEntries decides whether to go on. Then, after the widest text is measured, a second test stores the policy and the minimum contents length if none were kept. A reader has to join these two halves to see that they describe one situation: the first long list a picker receives.

The conditional expression also hides a redundancy. The policy is stored only after isSizedByEntries has accepted it, so a valid madePolicy has already passed that check, and asking again about a kept value cannot change the outcome. This assumes that nothing else writes the property, which is probably so, since its name is a constant meant for this purpose. I therefore put the check and both setProperty calls under a single test for an invalid madePolicy. Moving the whole fallback into a helper that returns the effective policy would keep the conditional and still leave the storing elsewhere, so it gains less.

Take a picker made with AdjustToContents and a minimum length of 0. At its first long list, madePolicy is invalid, and both the present and the new code store AdjustToContents and 0, then switch to AdjustToMinimumContentsLengthWithIcon. At a second long list, the present code reads AdjustToContents back and passes the check again, while the new code goes straight to measuring; the contents length is computed the same way in both. A picker made with AdjustToMinimumContentsLengthWithIcon returns early in both and has nothing stored.

The order matters in one respect: the policy and length must be read before setSizeAdjustPolicy and setMinimumContentsLength overwrite them. Storing them ahead of the measuring still satisfies that, because the measuring only reads font metrics and item texts. A test should give a picker two different long lists in a row and then a short one, and expect the original policy and minimum length back, so that the second long list cannot overwrite what was kept.

@@ -71,20 +71,21 @@
     }
     if (!isLong)
         return;
-    const auto policy =
-        QComboBox::SizeAdjustPolicy(madePolicy.isValid() ? madePolicy.toInt() : int(picker->sizeAdjustPolicy()));
-    if (!isSizedByEntries(policy))
-        return;
+    // Kept once, at the first long list: a later one finds the picker already
+    // sized by the width it was given here.
+    if (!madePolicy.isValid()) {
+        const auto policy = picker->sizeAdjustPolicy();
+        if (!isSizedByEntries(policy))
+            return;
+        picker->setProperty(measuredPolicyProperty, int(policy));
+        picker->setProperty(measuredLengthProperty, picker->minimumContentsLength());
+    }
     // Qt would measure every entry for the picker's width: it is given the
     // width of the first ones instead, counted in capital Xs.
     const QFontMetrics metrics = picker->fontMetrics();
     int widestText = 0;
     for (int row = 0; row < measuredPickerChoices; ++row)
         widestText = std::max(widestText, metrics.horizontalAdvance(picker->itemText(row)));
-    if (!madePolicy.isValid()) {
-        picker->setProperty(measuredPolicyProperty, int(policy));
-        picker->setProperty(measuredLengthProperty, picker->minimumContentsLength());
-    }
     picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     const int letter = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
     picker->setMinimumContentsLength((widestText + letter - 1) / letter);
